When a staff member brings a finished drink to the waiter table and the paper order it was made for is no longer there, the drink is thrown away, even if the table has room for it. In that case the drink should stay on the table as a ready product that staff can serve to another client, so the work of making it is not wasted. With no free place it may still be lost.

The last part of DO_endMoveToTable handles an arrival where the paper order is not on the table. Today it calls m_holding_product.reset(), deletes the hot spot of m_current_job if there is one, and calls lookForJob(). The drink in the hand is simply let go, and nobody asks whether the table in front of the staff member could take it. The preparation is already paid for at that point, and a ready cup on a table is something the work-order and ready-product jobs can use, so this is a real loss.

The table unit already offers what I need. findClosestFreeCupPoint returns the index of the nearest free point or -1, and addProductAtCupPoint stands a unit there, idle and enabled, inside the table. After that, showThermo makes the drink visible and starts its cooling, and createHotSpot(HST_ReadyProduct) offers it as a job. I put these calls in a small file-local helper that reports whether the drink was left, so the arrival step keeps its shape. Carrying the drink on into the next job is the other option, but lookForJob drops a carried product, so that would change the job cycle itself. Taking the drink back to its device would need another walk and another step.

The order of calls matters. The drink has to be placed before m_holding_product.reset(), because that pointer may be the last one keeping it alive; afterwards the table holds it as an inside unit. The notification comes only after the old job is deleted, since notifyStaffAboutJob may reach this same staff member, who is free by then. If that gives it a job, calling lookForJob() again would disturb the job just started, so the step returns when m_current_job is set. When no drink is left on the table, nobody is notified and lookForJob() is called unconditionally, as it is now.

Take a table whose cup point 2 is the nearest free one, and a staff member arriving with a drink after the paper order has gone. Under the present lines the drink disappears and point 2 stays empty. With the new behaviour the helper gets 2, the drink stands there with its thermometer and a ready-product job, and idle staff are told. If every point is taken, the helper gets -1 and changes nothing, so the drink is lost as before. An empty hand, or a target that is not a table, also makes the helper return false.

A test should pin down the free-point case (the drink is on the table, its job is offered, the hand is empty, the paper order's job is gone) and the full-table case, where the existing cups stay untouched. A drink that no client wants will cool and turn to trash on the table, which I accept because any ready product there does the same. The table's saved record stores the unique ids of the units on its cup points, so it still has to be checked that a drink left this way is written with the level's other units.

@@ -15,6 +15,26 @@
 #include "units/product_unit.h"
 
 using namespace Engine;
+
+namespace
+{
+// Stands the drink on the table's free cup point nearest to _pos, where it
+// offers its job as a ready product. False, and nothing changed, without a
+// table, a drink or a free point.
+Bool leaveDrinkOnTable(const cTableUnitPtr& _table, const cProductUnitPtr& _drink,
+                       const Vector2& _pos)
+{
+    if (!_table || !_drink)
+        return false;
+    const Int cup_point = _table->findClosestFreeCupPoint(_pos);
+    if (cup_point < 0)
+        return false;
+    _table->addProductAtCupPoint(_drink, cup_point);
+    _drink->showThermo();
+    _drink->createHotSpot(HST_ReadyProduct);
+    return true;
+}
+}  // namespace
 
 void cStaffUnit::DO_startPaperOrder()
 {
@@ -104,10 +124,22 @@
     }
     m_target_unit.reset();
     m_order_item.reset();
+    // The paper order is not on the table: its drink is left there for
+    // another client when a cup point is free, and is lost otherwise.
+    const Bool is_drink_left = leaveDrinkOnTable(
+        table, boost::dynamic_pointer_cast<cProductUnit>(m_holding_product), getMapPosition());
     m_holding_product.reset();
-    // The paper order is not on the table: it loses its job.
+    // The paper order loses its job.
     if (m_current_job)
         m_current_job->deleteHotSpot(false);
+    if (is_drink_left)
+    {
+        // An idle member told of the drink's job may be this one.
+        if (cGame* game = getGame())
+            game->notifyStaffAboutJob();
+        if (m_current_job)
+            return;
+    }
     lookForJob();
     GUARD_END("void cStaffUnit::DO_endMoveToTable( cActionItemPtr action )")
 }
